The Runtime tests check which objects a runtime finds, but say little about when it lets them go. Missing are checks that swapping one node library for a different one releases the old one, and that destroying a runtime releases its port data types first and its node library afterwards. It is also unchecked that destruction leaves registered containers alone. Plug-ins own their runtimes and hosts share these objects through handles, so a leaked or early release would do real harm. Please cover these cases, including that looking up types leaves no extra reference.

Runtime makes clear promises about ownership. Its destructor is documented to release the data types, forget the containers without telling them, and then release the node library. setNodeLibrary is documented to release the previous library. A test suite for this class should pin those promises, because a runtime is owned by its plug-in while the types and libraries it holds are reference counted and shared with the host.

The existing checks at the places I want to change are about lookup. After the node library is set, they confirm that getNodeLibrary returns root, and that findLibrary finds "Root" and "Deep" but not "root". The next step sets an empty handle. At no point does a different, non-empty library take the place of root, so a runtime that mishandled that replacement would go unnoticed.

Destruction has the same gap. Each runtime in these tests simply goes out of scope at the end of its test, after the last check has run. If the destructor kept a reference to a data type, or rebuilt the registered containers on its way out, nothing would fail. The checks have to run after the runtime is gone, so the runtime must live in an inner block while the handles and containers live outside it.

For the data types, getRefCount is enough. I create "float" and "int" in the inner block and keep one handle to each outside. I then call createPortDataType("float") again and look "float" up by name and by index, discarding the results. While the runtime lives, each count must be 2, one for the runtime and one for my handle. After the block each count must be 1. Two types matter here, because a destructor that released only the first would pass with a single one.

A concrete case shows the difference. Suppose a lookup by index forgot to release its temporary reference. Under the present lines the type called "own" is fetched by index and only its name is compared, so the check still passes. Under the new lines the count of "float" would be 3 instead of 2, and the test would fail inside the block. If instead the destructor leaked its reference, the inner check would pass and the outer one would report 2 instead of 1.

The derived runtime deserves one related check. createPortDataType("shared") returns the type that the overridden lookup finds, and the test already proves that nothing is appended to the list. It does not prove that the runtime took no reference. DerivedRuntime holds the shared type in a member handle, so its count must be 1 once the call's temporary handle is gone. A single expectation right after the call settles that.

For replacement, I extend the test that already has root in place. Setting a library named "Other" must bring root down to 1, which is the local handle, and "Other" up to 2. findLibrary must then find "Other", while "Root" and "Deep" must both give null. Checking "Deep" is useful because it sits further down in the old tree, so it shows that the search no longer enters that tree at all.

There is a trap in that place. The step that follows sets an empty handle, and its purpose is to show that clearing releases root. If "Other" were still the runtime's library at that point, root would already have been released and the clearing step would prove nothing about it. I therefore set root again and check that its count is back at 2 and that of "Other" at 1. This also covers replacement in the opposite direction.

Counts cannot show everything. When the runtime holds the only reference, no handle is left through which I could read a count after the release, and reading through a raw pointer would touch a destroyed object. I need the object itself to report its end. NodeLibrary has a public constructor and a protected virtual destructor, so a small derived class can run a hook from its own destructor. CountingContainer already offers a std::function hook, so this follows the same pattern and needs no new include.

I considered doing the same for data types, but PortDataType has a private destructor, so a derived class could not be destroyed. That is acceptable, because the library can observe the types. The library goes last in the documented order, so its hook can read the count of a type that the test also holds. A value of 1 means the runtime had already released the type. A value of 2 would mean that the library went first.

In the order test I start the recorded value at -1, which no live type in this test can report. Inside the block it must still be -1, which proves that the runtime keeps the library alive after the temporary handle is gone. After the block it must be 1. If the library were never destroyed the value would stay at -1, so a leak and a wrong order give different failures.

The same helper covers replacement when the runtime is the sole owner. I pass a watched library as a temporary, expect zero destructions, then set a library named "Next" and expect exactly one. The counter is declared before the runtime. If a broken release delayed the destruction until the runtime itself went, the hook would then still write to a live variable, and the test would fail cleanly instead of corrupting the stack.

For containers, the one registered container stays alive outside the block. It is rebuilt once while the first runtime exists, so its counter is 1, and it must still be 1 after that runtime is destroyed. It is never unregistered, which is exactly the documented case of forgetting it silently. A second runtime must not know it: a forced rebuild there leaves the counter at 1, and only after registration does it reach 2.

I leave out one tempting case, which is a container registered from inside another container's rebuild. The header defines what happens when a container is unregistered during a pass, but says nothing about registration, so a check would fix an accident of the implementation. Everything I do check follows from the documented contracts, and no library code has to change. The whole suite still has to be run, since I am relying on the documentation for the destructor's order.

@@ -56,6 +56,19 @@
     AddRefWrapper<PortDataType> shared = PortDataType::createNew("shared");
     AddRefWrapper<NodeLibrary> library;
     int reportedCount = 0;
+};
+
+// Runs a hook as it is destroyed, so a test sees when the last reference goes.
+class WatchedLibrary : public NodeLibrary {
+public:
+    std::function<void()> onDestroyed;
+
+protected:
+    ~WatchedLibrary() override
+    {
+        if (onDestroyed)
+            onDestroyed();
+    }
 };
 
 } // namespace
@@ -92,12 +105,34 @@
     // createPortDataType honours the overridden lookup, so the shared type is returned and not
     // added to the list.
     EXPECT_EQ(runtime.createPortDataType("shared"), runtime.shared);
+    // The member's own reference is the only one: the runtime keeps none to a type it did not add.
+    EXPECT_EQ(runtime.shared->getRefCount(), 1);
     // A high reported count rules out the count as the reason for the null below, which leaves the
     // empty list.
     runtime.reportedCount = 100;
     EXPECT_TRUE(runtime.getPortDataType(0).isNull()) << "nothing was appended";
     runtime.createPortDataType("own");
     EXPECT_STREQ(runtime.getPortDataType(0)->getName(), "own");
+}
+
+TEST(Runtime, PortDataTypesAreHeldOnceUntilTheRuntimeGoes)
+{
+    AddRefWrapper<PortDataType> first;
+    AddRefWrapper<PortDataType> second;
+    {
+        Runtime runtime;
+        first = runtime.createPortDataType("float");
+        second = runtime.createPortDataType("int");
+        // Asking for a type again must not leave a reference behind.
+        runtime.createPortDataType("float");
+        runtime.getPortDataType("float");
+        runtime.getPortDataType(0);
+        EXPECT_EQ(first->getRefCount(), 2);
+        EXPECT_EQ(second->getRefCount(), 2);
+    }
+    // Only the local handles are left.
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 1);
 }
 
 TEST(Runtime, PortDataTypeAtIndexIsBoundedByReportedCountAndList)
@@ -136,11 +171,38 @@
     EXPECT_EQ(runtime.findLibrary("Deep"), deep);
     EXPECT_TRUE(runtime.findLibrary("root").isNull());
 
+    // A different library takes the place of the first, whose whole tree is then out of reach.
+    AddRefWrapper<NodeLibrary> other = NodeLibrary::createNew("Other");
+    runtime.setNodeLibrary(other);
+    EXPECT_EQ(root->getRefCount(), 1);
+    EXPECT_EQ(other->getRefCount(), 2);
+    EXPECT_EQ(runtime.findLibrary("Other"), other);
+    EXPECT_TRUE(runtime.findLibrary("Root").isNull());
+    EXPECT_TRUE(runtime.findLibrary("Deep").isNull());
+    // The first is set again, so that the empty handle below has it to release.
+    runtime.setNodeLibrary(root);
+    EXPECT_EQ(other->getRefCount(), 1);
+    EXPECT_EQ(root->getRefCount(), 2);
+
     AddRefWrapper<NodeLibrary> empty;
     runtime.setNodeLibrary(empty);
     EXPECT_EQ(root->getRefCount(), 1);
     EXPECT_TRUE(runtime.getNodeLibrary().isNull());
     EXPECT_TRUE(runtime.findLibrary("Root").isNull());
+}
+
+TEST(Runtime, NodeLibraryHeldByTheRuntimeAloneGoesWhenReplaced)
+{
+    // Declared before the runtime, so the hook may still count while the runtime is destroyed.
+    int destroyed = 0;
+    Runtime runtime;
+    WatchedLibrary* watched = new WatchedLibrary;
+    watched->onDestroyed = [&destroyed] { ++destroyed; };
+    runtime.setNodeLibrary(AddRefWrapper<NodeLibrary>(watched));
+    EXPECT_EQ(destroyed, 0);
+    runtime.setNodeLibrary(NodeLibrary::createNew("Next"));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_STREQ(runtime.getNodeLibrary()->getName(), "Next");
 }
 
 TEST(Runtime, NodeLibraryMayBeGivenAsATemporaryAndReachesAnOverride)
@@ -178,6 +240,22 @@
     EXPECT_EQ(runtime.findLibrary("Elsewhere"), runtime.library);
 }
 
+TEST(Runtime, DestructionReleasesPortDataTypesBeforeTheNodeLibrary)
+{
+    AddRefWrapper<PortDataType> type;
+    int typeRefsSeen = -1;
+    {
+        Runtime runtime;
+        type = runtime.createPortDataType("float");
+        WatchedLibrary* library = new WatchedLibrary;
+        library->onDestroyed = [&] { typeRefsSeen = type->getRefCount(); };
+        runtime.setNodeLibrary(AddRefWrapper<NodeLibrary>(library));
+        EXPECT_EQ(typeRefsSeen, -1) << "the runtime keeps the library alive";
+    }
+    // 2 would mean that the library went while the runtime still held the type.
+    EXPECT_EQ(typeRefsSeen, 1);
+}
+
 TEST(Runtime, ForceRebuildCallsEachRegisteredContainerOnceInAddressOrder)
 {
     Runtime runtime;
@@ -203,6 +281,25 @@
     EXPECT_EQ(containers[0].rebuilds, 1);
     EXPECT_EQ(containers[1].rebuilds, 0);
     EXPECT_EQ(containers[2].rebuilds, 2);
+}
+
+TEST(Runtime, DestructionForgetsContainersWithoutRebuildingThem)
+{
+    CountingContainer container;
+    {
+        Runtime runtime;
+        runtime.registerContainer(&container);
+        runtime.forceRebuildCompounds();
+    }
+    EXPECT_EQ(container.rebuilds, 1);
+
+    // Another runtime does not know the container until it is registered there too.
+    Runtime next;
+    next.forceRebuildCompounds();
+    EXPECT_EQ(container.rebuilds, 1);
+    next.registerContainer(&container);
+    next.forceRebuildCompounds();
+    EXPECT_EQ(container.rebuilds, 2);
 }
 
 TEST(Runtime, ContainersMayUnregisterWhileRebuilding)
